The data writer fuzz target gives up on headings too easily. When a single heading is empty or repeats another, it compares none of them, so a heading that reading should have kept can come back changed without a crash. It also never checks that every column ends up with a name of its own, which is why reading renames headings at all. Please check each heading that reading keeps, even beside renamed ones, and require the names read back to be non-empty and distinct, ignoring letter case. When cells are typed in after the build, headings should be typed in too.

ExpectSame decides once for the whole table whether headings count. It starts with named set to true and clears it as soon as any heading is empty or any two headings match under Platform::SameText. That one flag then goes to SameCells, whose third argument switches the heading comparison on or off for all columns together. A single empty heading among six therefore leaves the other five unchecked, although the comment at the top of the target says that headings are compared where reading keeps them.

Take three columns headed "a", "" and "b". At present named becomes false at the second column, and a reading that returned "a", some new name and "c" would pass as long as the cells agreed. With a decision made per column, "a" and "b" are each expected back as they were, so "c" in the third column aborts. The second column may carry any name, provided that it is neither empty nor the same as another column's.

The reader's documented rule is that a heading is renamed when it is empty or repeats an earlier one, letter case ignored, so that every column can be found by its name. Two checks follow from that rule. The first occurrence of a heading stays as it was, and the names after reading are all non-empty and all different. The present code checks neither in a table that has a renamed heading, and those are exactly the tables in which the renaming runs and can go wrong.

One case keeps me from simply comparing every first occurrence. The name that the reader invents for an earlier column may happen to be the heading of a later one. Whether the reader avoids such a name or renames the later column in turn is something I would have to check in its code, and the target should not depend on either answer. So KeepsHeading also returns false when an earlier column of the table read back already has this heading. Either behaviour is then accepted, while the requirement that names differ still holds.

That extra condition does not weaken the check for tables whose headings are all named and distinct, which are the ones compared today. For such a table, SameHeadings goes through the columns in order, and each earlier column has already been found equal to its original heading. An earlier heading read back can therefore match the current one only if the originals match, and here they do not. Every heading is still compared exactly, as it was before.

I considered predicting the new names and comparing against them, which would be the strictest check. That would copy the reader's naming scheme into the fuzz target, and the two would have to change together. Stating the property that the renaming is meant to give, a name of its own for each column, is enough to catch a lost or duplicated name and leaves the wording of the names free. I also leave SameCells alone, because it sits in a header that other targets probably share. Passing false for its headings argument gives the row, column and cell comparison that I need, and SameHeadings does the rest.

The example of "x" and "X" shows the second check at work. Today this pair clears named, and reading could return "x" twice without anything noticing. With the new check the first column must come back as "x", and the second must have a name that SameText tells apart from it. Platform::SameText is the right comparison for both checks, since it is the program's ordinary comparison of names and the present loop already uses it to find repeats.

The other part concerns how such headings get into a table. Since reading renames them, an empty or repeated heading in a table that came from a file is most likely one that was set afterwards. The target always hands its headings to BeginBuild, even when bit 4 of the first byte asks for cells typed in after the build. In that mode I want the build to start with n empty headings and SetHeading to put in the real ones, just as AddField stores empty cells and SetCell fills them. The build without bit 4 keeps passing the headings directly, so both routes are exercised.

This needs typed to be known before BeginBuild, so its definition moves above it, and the headings get a vector of their own that both routes use. The meaning of the input bytes stays the same apart from bit 4, which now covers headings as well as cells. An existing input with that bit set still describes the same headings and cells but reaches them through SetHeading. ExpectSame compares against what the table itself reports, so it needs no assumption about how SetHeading stores a text.

Useful seeds would be the two heading sets above, each with a row of cells and each with bit 4 clear and set. One more should have an empty heading followed by one that equals the name the reader invents for it, because that is the collision KeepsHeading allows for. Both the text and the file reading go through ExpectSame, so each seed tests the two of them. The comments at the top and above the helpers have to state the per-heading rule and the wider meaning of bit 4.

@@ -1,10 +1,11 @@
 // Any table a user can make, in any form a file can give it, written by the
 // data writer (as text and as a file): reading what was written must give
-// the same cells, and the headings as they were where reading keeps them.
+// the same cells, each heading as it was where reading keeps it, and a name
+// of its own for every column.
 //
 // The bytes: the first chooses the form (bit 0 semicolons, bit 1 with them a
-// decimal comma, bits 2-3 the line end) and bit 4 whether the cells are typed in
-// after the build, as edits are; the second the number of columns (1 to 6);
+// decimal comma, bits 2-3 the line end) and bit 4 whether the headings and cells
+// are typed in after the build, as edits are; the second the number of columns (1 to 6);
 // the rest, split at byte 1, are the headings and then the cells, row by row.
 // Cells hold UTF-8 text without NUL, as every cell read or typed does.
 #include <unistd.h>
@@ -23,16 +24,34 @@
 
 namespace {
 
-// The same cells, and the same headings wherever the writer's table had
-// them all named and told apart (reading renames an empty or repeated one).
+// Whether reading must leave the heading of column c as the writer's table
+// has it: it renames an empty one and one that repeats an earlier one, and
+// may rename one that an earlier column was just given as its new name.
+bool KeepsHeading(const CellTable& t, const CellTable& read, Integer c) {
+  const String heading = t.Heading(c);
+  if (heading.empty()) return false;
+  for (Integer d = 0; d < c; ++d)
+    if (Platform::SameText(heading, t.Heading(d)) || Platform::SameText(heading, read.Heading(d))) return false;
+  return true;
+}
+
+// The headings read: unchanged where reading keeps them, and in every column
+// a name that no other column has, which is what reading renames them for.
+// Both tables have the same number of columns.
+bool SameHeadings(const CellTable& t, const CellTable& read) {
+  for (Integer c = 0; c < t.ColumnCount(); ++c) {
+    const String heading = read.Heading(c);
+    if (heading.empty()) return false;
+    for (Integer d = 0; d < c; ++d)
+      if (Platform::SameText(heading, read.Heading(d))) return false;
+    if (KeepsHeading(t, read, c) && heading != t.Heading(c)) return false;
+  }
+  return true;
+}
+
+// The same cells, and the headings as reading should give them.
 void ExpectSame(const CellTable& t, const DataFiles::ReadResult& back) {
-  bool named = true;
-  for (Integer c = 0; c < t.ColumnCount(); ++c) {
-    if (t.Heading(c).empty()) named = false;
-    for (Integer d = 0; d < c; ++d)
-      if (Platform::SameText(t.Heading(c), t.Heading(d))) named = false;
-  }
-  if (!back.Opened || !SameCells(t, back.Table, named)) std::abort();
+  if (!back.Opened || !SameCells(t, back.Table, false) || !SameHeadings(t, back.Table)) std::abort();
 }
 
 const String& FilePath() {
@@ -63,10 +82,11 @@
   }
   fields.resize(std::max(n, fields.size() + (n - fields.size() % n) % n));
 
+  const bool typed = (form & 16) != 0;
+  const std::vector<String> headings(fields.begin(), fields.begin() + columns);
   CellTable t;
-  t.BeginBuild(std::vector<String>(fields.begin(), fields.begin() + columns));
+  t.BeginBuild(typed ? std::vector<String>(n) : headings);
   const auto rows = static_cast<Integer>(fields.size() / n) - 1;
-  const bool typed = (form & 16) != 0;
   for (Integer row = 0; row < rows; ++row) {
     t.BeginRow();
     for (Integer c = 0; c < columns; ++c)
@@ -74,9 +94,11 @@
     t.EndRow();
   }
   t.EndBuild();
-  if (typed)
+  if (typed) {
+    for (Integer c = 0; c < columns; ++c) t.SetHeading(c, headings[static_cast<std::size_t>(c)]);
     for (Integer row = 0; row < rows; ++row)
       for (Integer c = 0; c < columns; ++c) t.SetCell(row, c, fields[static_cast<std::size_t>((row + 1) * columns + c)]);
+  }
   static const char* const lineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
   // Only a semicolon file is read with a decimal comma.
   const bool semicolons = (form & 1) != 0;
